When several party members react at the same moment, their received emoji start from one identical point and fly on top of each other, so a burst looks like a single reaction. A received reaction should start slightly aside when another float on that host still holds its place, without being moved off the window. If all the nearby places are taken, it should share the least crowded one rather than be dropped. The first reaction still starts exactly at its button or the default origin, and floats from the user's own taps start where they do today.

A received reaction gets its start in floatRemoteReaction. That function asks WatchPartyReactionBarAnchor::originFor for the emoji's cell in a bar on screen, falls back to defaultReactionOrigin for the window of the host's stack, and passes the point straight to spawn. Nothing in that path looks at the floats the host already holds.

The start therefore depends only on the emoji, the bars and the window. Two hearts from two members, received within a moment of each other, get the same point. The default origin is worse, because it does not depend on the emoji: with no bar on screen, a heart and a fire start at the same point too.

Nothing later in the flight separates them. MeetStyleReactionFloatState::setStart derives the sway phase from the start alone, and reactionSwayPhase gives equal phases for equal starts. Two floats that start together at one point follow the same path, and the one drawn on top hides the other. A party that laughs together then looks like one person laughing, which defeats the purpose of showing other members' reactions.

Because the phase follows the start, changing the start is enough. A float that begins at another point is drawn elsewhere and probably sways differently as well. I could add a random phase instead, but the floats would still leave from one point, and the property that the same start always sways alike would be lost. Random starts would also make positions hard to test, so I prefer a fixed order of places.

The order is a small table, burstSteps, with nine offsets that are tried after the origin itself. All but one go left and right in turn, and all go upwards, because origins usually lie low in the window. Any two of these places, the origin included, are at least 24 points apart when the horizontal and vertical distances are added. A start counts as crowding a place when that summed distance is below 16, so two neighbouring places in the table never count as crowding each other.

With offsets this small, the 36-point boxes of neighbouring floats can still overlap partly. I accept that. The aim is that each emoji can be told apart while it still clearly comes from its button, and wider steps would push a heart well into the next emoji's cell. If a step does land near a float from a neighbouring cell, that float is counted as well, because the check covers all floats of the host and not only those with the same emoji.

The choice is the place with the fewest floats near it, and a tie goes to the earlier place. An empty origin wins at once, so the first reaction keeps its exact start. With one float at each of the ten places, the next reaction finds no place with a lower count and uses the origin again, and the one after that takes the first step. I prefer this to dropping reactions above a limit, since each one is something a member sent.

The comparison has to use the right coordinates. Rows store the start in stack coordinates, while the origin is a scene point. Spawn currently does that conversion inline, with the rule that a stack without a window or a positive width leaves the point unchanged. I move that rule into toStackPoint, so spawn and the crowding check use the same conversion. Spawn still receives a scene point and stores what it stores now.

Window edges need care because the default origin lies on the right. A moved start is only considered if the whole 36-point box fits in the window, which means its centre is at least 18 points from each edge. The unmoved origin is exempt from this check, because today's start must not change even near an edge. If the stack has no window, the size is empty and no place is ruled out.

Take an overlay bar whose heart cell has its centre at scene point (426, 621), in a window of 1000 by 800 with an unscaled stack at the window's top left. Today three received hearts are stored at (426, 621), (426, 621) and (426, 621). With the new choice the first is stored at (426, 621). The second finds one float there and moves by (-24, -8) to (402, 613). The third finds both of those taken and starts at (450, 613).

Now take an origin at (960, 700) in the same window. The second reaction starts at (936, 692). For the third, the step to (984, 692) is ruled out because 984 is beyond the limit of 982, so it uses the next step and starts at (948, 672). Under the present code all three start at (960, 700) and hide each other.

I leave taps alone. The lobby page and the overlay call floatFrom with the point of the tap, and a user expects the emoji to leave the button under the finger. Taps are also throttled to one per 300 ms, so they do not arrive in the same instant as received ones can. A tap's float does count as taking its place, though, so a received heart steps aside from the user's own heart.

A float counts as holding its start for as long as it is in the host's list, even once it has risen well away. The rows carry no start time, and the flight lasts only 1380 ms, so the cost is a small shift that was not strictly needed. This assumes that the view removes a row when its flight ends, which it probably does. If a row stayed behind, the least crowded rule would still spread later floats among the places.

A test should pin down that a lone received reaction starts exactly at the cell centre, and that a second and a third one start at the first two steps. It should also check that a step beyond the window edge is skipped, that an eleventh reaction returns to the origin with all eleven rows present, and that two taps at one point keep identical starts. A stack placed away from the window's top left is worth a case too, since comparing scene points with stack points would fail only there.

@@ -2,7 +2,8 @@
  * Turns watch party reactions, tapped locally or received from the party's socket, into rows of a
  * list model that a view can draw as floating emoji. Received events pass through the remote
  * bridge, which drops unreadable ones and the user's own echoes, then start at the emoji's cell in
- * a visible bar or at a default origin. Taps reach the same spawn step, but can fall back to a
+ * a visible bar or at a default origin, moved a little aside while other floats still hold that
+ * place. Taps reach the same spawn step with exactly their own point, but can fall back to a
  * host found among the item's parents. The current host and both anchor bars live in one
  * registered stage, looked up afresh on each use. A separate state object computes each flight's
  * frame from its progress.
@@ -18,8 +19,12 @@
 
 #include <QFontDatabase>
 #include <QQuickWindow>
-
+#include <QRectF>
+
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <utility>
 
 namespace {
 // Null until a stage is registered, so every caller has to check the result.
@@ -50,6 +55,81 @@
             return state;
     }
     return nullptr;
+}
+
+// Half of the 36-point box a float is drawn in.
+constexpr qreal floatHalfBox = 18;
+// A start nearer than this to a place crowds it. The horizontal and vertical distances are added.
+constexpr qreal crowdedDistance = 16;
+
+// Where received reactions may start around an origin that is already taken, in the order they are
+// tried. All steps go upwards, since origins usually lie low in the window. Any two places, the
+// origin included, are at least 24 apart in the measure above, so none of them crowds another.
+constexpr std::array<QPointF, 9> burstSteps = {
+    QPointF(-24, -8),
+    QPointF(24, -8),
+    QPointF(-12, -28),
+    QPointF(12, -28),
+    QPointF(-36, -28),
+    QPointF(36, -28),
+    QPointF(0, -48),
+    QPointF(-24, -48),
+    QPointF(24, -48),
+};
+
+// Rows hold stack coordinates. With the stack's top left at scene (0, 100), unscaled, scene point
+// (50, 300) is stored as (50, 200). A stack without a window or width can't map usefully, so the
+// scene point is then kept unchanged.
+QPointF toStackPoint(const QQuickItem *stack, QPointF scenePoint)
+{
+    if (stack && stack->window() && stack->width() > 0)
+        return stack->mapFromScene(scenePoint);
+    return scenePoint;
+}
+
+// Whether a float centred on `scenePoint` lies wholly inside the window. Without a window there is
+// no edge to cross.
+bool boxFitsWindow(const QSizeF &screen, QPointF scenePoint)
+{
+    if (screen.isEmpty())
+        return true;
+    const QRectF centres =
+        QRectF(QPointF(), screen).adjusted(floatHalfBox, floatHalfBox, -floatHalfBox, -floatHalfBox);
+    return centres.contains(scenePoint);
+}
+
+// How many of `starts` crowd `point`, all in stack coordinates.
+qsizetype crowdAt(const QList<QPointF> &starts, QPointF point)
+{
+    return std::count_if(starts.cbegin(), starts.cend(), [point](const QPointF &start) {
+        return (start - point).manhattanLength() < crowdedDistance;
+    });
+}
+
+// The scene point at or around `origin` with the fewest floats near it. `starts` are the starts of
+// the floats in the air, in stack coordinates.
+QPointF leastCrowdedStart(const QList<QPointF> &starts, const QQuickItem *stack, const QSizeF &screen,
+                          QPointF origin)
+{
+    // The origin is never checked against the window, so a lone reaction starts there even when it
+    // lies close to an edge.
+    QPointF best = origin;
+    qsizetype bestCrowd = crowdAt(starts, toStackPoint(stack, origin));
+    for (const QPointF &step : burstSteps) {
+        if (bestCrowd == 0)
+            break;
+        const QPointF candidate = origin + step;
+        if (!boxFitsWindow(screen, candidate))
+            continue;
+        // Only a lower count wins, so equally crowded places are filled in their order, and a
+        // burst larger than the table begins again at the origin.
+        const qsizetype crowd = crowdAt(starts, toStackPoint(stack, candidate));
+        if (crowd < bestCrowd) {
+            best = candidate;
+            bestCrowd = crowd;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -116,12 +196,7 @@
 
 void WatchPartyReactionFloatHostState::spawn(const QString &emoji, QPointF scenePoint)
 {
-    QPointF start = scenePoint;
-    // Rows hold stack coordinates. With the stack's top left at scene (0, 100), unscaled, scene
-    // point (50, 300) is stored as (50, 200). A stack without a window or width can't map
-    // usefully, so the scene point is then kept unchanged.
-    if (m_stack && m_stack->window() && m_stack->width() > 0)
-        start = m_stack->mapFromScene(scenePoint);
+    const QPointF start = toStackPoint(m_stack, scenePoint);
     const int row = int(m_floats.size());
     beginInsertRows({}, row, row);
     // The id is raised before use, so the first float gets 1. Ids stay tied to their float while
@@ -174,8 +249,15 @@
 {
     if (!host)
         return;
-    const std::optional<QPointF> origin = WatchPartyReactionBarAnchor::originFor(emoji);
-    host->spawn(emoji, origin.value_or(defaultReactionOrigin(screenSizeOf(host->stack()))));
+    const QSizeF screen = screenSizeOf(host->stack());
+    const QPointF origin = WatchPartyReactionBarAnchor::originFor(emoji).value_or(defaultReactionOrigin(screen));
+    // Members often react together, and floats from one point would hide each other. Every float
+    // still in the list counts, whatever its emoji and whether it was tapped here or received.
+    QList<QPointF> starts;
+    starts.reserve(host->m_floats.size());
+    for (const LocalReactionFloat &entry : std::as_const(host->m_floats))
+        starts.append(entry.start);
+    host->spawn(emoji, leastCrowdedStart(starts, host->stack(), screen, origin));
 }
 
 // --- Flight ------------------------------------------------------------------
@@ -184,7 +266,8 @@
 {
     m_start = start;
     // The phase has to be updated before the signal, because bindings read the frame again as soon
-    // as it fires.
+    // as it fires. It follows from the start alone, so floats from one point would sway in step;
+    // received ones are therefore given starts of their own where possible.
     m_swayPhase = reactionSwayPhase(start);
     Q_EMIT frameChanged();
 }
@@ -260,7 +343,8 @@
 std::optional<QPointF> WatchPartyReactionBarAnchor::originFor(const QString &emoji)
 {
     // The overlay bar is tried first, so it wins when both bars are on screen. The last argument
-    // selects the compact cell layout, used for the lobby bar alone.
+    // selects the compact cell layout, used for the lobby bar alone. The point is the cell's exact
+    // centre; moving a reaction aside in a burst is left to floatRemoteReaction.
     if (std::optional<QPointF> point = cellCentre(overlayBarKey(), emoji, false))
         return point;
     return cellCentre(lobbyBarKey(), emoji, true);
